KsAcquireDevice and KsReleaseDevice silently do nothing when a driver passes a filter, pin or filter factory instead of a device, so the driver runs unlocked without any sign of it. Report this misuse as a ks_invalid_object violation that names the routine.

Both routines call header_of and then return if the header is null or its kind is not ks_kind::device. These two cases differ. For a null header, header_of has already reported the bad pointer, as the comment in KsAcquireDevice says. For a valid AVStream object of another kind, the routine just returns. A driver that casts a filter to PKSDEVICE then believes it holds the device mutex while it holds nothing, and the resulting race is hard to trace back to the call.

I put the look-up and the kind check in one helper, device_mutex_of, next to control_mutex_of, which has the same signature shape: an object and the name of the calling routine. The alternative is to add a report_violation call to each routine, but that would duplicate the kind check and the message, and the two texts could drift apart. The helper returns the mutex or null, so each caller only has to test the pointer. I keep the ks_invalid_object category because the header_of comment in the internal header already documents it for pointers of the wrong sort.

Take KsAcquireDevice called with a filter's public record. Today header->kind is ks_kind::filter, so the call returns with no wait and no report. With the helper it still does not wait, but it reports "KsAcquireDevice on an object that is not a device". With a real device, KeWaitForSingleObject gets the same device_mutex and the same arguments as before. A null or foreign pointer must not be reported twice, so the helper returns as soon as header_of gives null.

A mistaken acquire and release pair yields two reports, one per routine, which is useful because either call can be wrong on its own. A test should pass a filter to each routine and expect one ks_invalid_object violation naming that routine, then check that a proper device pair reports nothing. The driver code I know of passes a device variable to these routines, so it should probably see no new reports.

@@ -76,6 +76,18 @@
     case ks_kind::pin:
       return static_cast<ks_pin*>(header->object)->device;
   }
+  return nullptr;
+}
+
+PRKMUTEX device_mutex_of(PKSDEVICE device, const char* routine) {
+  ks_object_header* header = header_of(device, routine);
+  if (header == nullptr) return nullptr;
+  if (header->kind == ks_kind::device) {
+    return &static_cast<ks_device*>(header->object)->device_mutex;
+  }
+  // The caller would go on without the lock it asked for, so the wrong kind is reported.
+  report_violation("ks_invalid_object",
+                   std::string(routine) + " on an object that is not a device");
   return nullptr;
 }
 
@@ -352,18 +364,14 @@
 // ---- mutexes ----------------------------------------------------------------
 
 VOID NTAPI KsAcquireDevice(PKSDEVICE Device) {
-  ks_object_header* header = header_of(Device, "KsAcquireDevice");
-  // A wrong-kind object returns without waiting. A non-AVStream pointer is already reported by
-  // header_of.
-  if (header == nullptr || header->kind != ks_kind::device) return;
-  KeWaitForSingleObject(&static_cast<ks_device*>(header->object)->device_mutex, Executive,
-                        KernelMode, FALSE, NULL);
+  PRKMUTEX mutex = device_mutex_of(Device, "KsAcquireDevice");
+  // Without a mutex the call returns without waiting; the bad pointer is already reported.
+  if (mutex != nullptr) KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, NULL);
 }
 
 VOID NTAPI KsReleaseDevice(PKSDEVICE Device) {
-  ks_object_header* header = header_of(Device, "KsReleaseDevice");
-  if (header == nullptr || header->kind != ks_kind::device) return;
-  KeReleaseMutex(&static_cast<ks_device*>(header->object)->device_mutex, FALSE);
+  PRKMUTEX mutex = device_mutex_of(Device, "KsReleaseDevice");
+  if (mutex != nullptr) KeReleaseMutex(mutex, FALSE);
 }
 
 VOID NTAPI KsAcquireControl(PVOID Object) {
